The test that kills the link at every exchange of a download uploads the data set from the simulated device again for each exchange it tries. That upload is the same each time, and the test only concerns the download, so its run time grows with repeated work. It should prepare the data set once and still check every exchange, with the counting link adding no needless frame copies.

ALinkThatDiesAtAnyExchangeOfADownloadIsALinkFailure first counts the exchanges of a healthy download, then repeats the download once per exchange with the link dying at that point. Both the counting block and every pass of the loop call changed_data_set, which takes a whole upload from the device. The assertion on exchanges demands more than 20, so the smallest count it accepts, 21, already means 22 uploads: one for the count and 21 in the loop. All of them start from a newly opened simulated transmitter and should give the same data set, so 21 of those 22 are wasted.

I take the data set once, in a session of its own that is closed before the counting starts, and hand the same const set to every download. With 21 exchanges that makes one upload instead of 22. The loop still opens a new session and link for each pass. Sharing those as well would save more, but a download cut off halfway leaves the device open or partly written and the host with changed values, so a later pass would no longer start from the same state. The data set is a plain result that download only reads through a const object, so it is the part that can safely be shared.

The numbering of exchanges needs care. A session that has just done an upload already holds the device's values and the command layouts, so its download might make a different number of exchanges from one in a new session. If only the loop changed, the count could stop matching what the loop walks through. That is why the counting block also downloads in a session that has not uploaded anything. Online finds the device when it is constructed, before the count is read, so both places begin counting at the same point. A new session that loads an existing data set is probably also closer to how a download is normally used.

One thing could quietly weaken the test: if the shared set no longer made the download write anything, the loop would mostly exercise reads. changed_data_set raises parOutputDamping by 2, so a new device, which still has the lower value, must be written. I pin that down in the counting block by requiring parOutputDamping in report.written. The checks on exit status, message and HTTP status in the loop stay as they are.

The second cost is small but sits on every exchange these tests make. CountingLink::transfer holds the reply in a local vector, and the conditional expression copies it in both cases: as the argument of reply when that function is set, and as the result when it is not. A 20-byte frame is therefore allocated and copied once more for nothing. Since frame is not used afterwards, moving it in both branches hands over the same bytes without that copy.

@@ -38,7 +38,7 @@
       throw hart::LinkError(hart::LinkError::Kind::Closed, "the peer closed the connection");
     }
     auto frame = inner_->transfer(request, d);
-    return reply ? reply(request, frame) : frame;
+    return reply ? reply(request, std::move(frame)) : std::move(frame);
   }
   std::vector<std::uint8_t> receive(hart::Deadline d) override { return inner_->receive(d); }
   std::string describe() const override { return "a link that dies"; }
@@ -84,21 +84,28 @@
 // However far a download got, a link that dies under it is a failure of the link: exit status 4,
 // saying which exchange failed, never a refusal of ddhost's nor a device's.
 TEST(DeviceSession, ALinkThatDiesAtAnyExchangeOfADownloadIsALinkFailure) {
+  // Uploaded once, in a session of its own: the upload is the same for every exchange tried.
+  const auto set = [] {
+    auto o = open_counted();
+    return changed_data_set(o);
+  }();
+  // Counted in a new session, as each download below runs in one: the exchanges are then
+  // numbered alike in both.
   int exchanges = 0;
   {
     auto o = open_counted();
-    const auto set = changed_data_set(o);
     const int before = o.link->count;
     ddhost::dataset::Progress quiet(nullptr, false);
     const auto report = ddhost::dataset::download(*o.session, *o.online, set, quiet);
     ASSERT_TRUE(report.refusal.empty()) << report.refusal;
+    ASSERT_NE(std::find(report.written.begin(), report.written.end(), "parOutputDamping"), report.written.end())
+        << "the data set makes the download write";
     exchanges = o.link->count - before;
   }
   ASSERT_GT(exchanges, 20);
   for (int at = 1; at <= exchanges; ++at) {
     SCOPED_TRACE("the link dies at exchange " + std::to_string(at) + " of " + std::to_string(exchanges));
     auto o = open_counted();
-    const auto set = changed_data_set(o);
     o.link->dies_at = o.link->count + at;
     ddhost::dataset::Progress quiet(nullptr, false);
     int status = ddhost::kExitOk;
